When the desktop front end turns down a --screenshot run, because there is no display or because --headless is given, the program returns status 1 without giving a reason itself. It should say that no picture is written and why, so the user knows what to change. The status stays 1.

The --screenshot branch calls `DesktopRunner()` and finishes with `.value_or(1)`. The runner returns an optional status, and its contract is to return nothing when it does not apply, which means no display or --headless. `value_or(1)` turns that empty result into exit status 1 and discards the only sign of what happened. A build without the desktop front end already gets a clear `UsageError` one line above, so the silent case is the one where the front end exists but declines.

I test the returned optional and pass any real status straight through. When it is empty, I print one line to `err` and return 1. I do not throw `UsageError`, because its documented exit status is 2, and a script may already rely on 1 here. A missing display is also a property of the machine rather than a bad command line. I also leave --screenshot with --headless to the runner instead of refusing the pair up front, since the runner decides whether it applies and I do not want to reject a run that it would accept.

The wording goes into a small helper, `NoPicture`, which picks the cause from `o.headless`. For `--screenshot shot.png` without a display, the present code adds no text and returns 1. The new code prints `sharkgame: --screenshot shot.png: no picture is written, as there is no display; Xvfb serves as one` and returns 1. With `--headless` added and the runner declining, the line blames --headless and advises leaving it out. If both causes hold, --headless is named, because it has to go first in any case. The file name comes from the command line, so the whole message passes through `Printable`.

A test can put a stub into `DesktopRunner()` that returns `std::nullopt`, then check for status 1 and the right reason on `err`, once with --headless and once without. A stub that returns 0 or another status should see that status come back with no extra line. It still has to be checked that the real front end prints nothing of its own before returning nothing, since the user would then read two messages.

@@ -119,6 +119,15 @@
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && colon != std::string::npos && what.ends_with(" missing"))
     return what.substr(0, colon) + " needs a value";
   return what;
+}
+
+// Why the desktop front end left a --screenshot run alone: it does not apply
+// under --headless or without a display. Whoever asked for the picture must
+// learn that there is none, and what to change.
+std::string NoPicture(const Options& o) {
+  const std::string start = "--screenshot " + o.screenshot + ": no picture is written, ";
+  if (o.headless) return start + "as --headless rules out the display it needs; leave out --headless";
+  return start + "as there is no display; Xvfb serves as one";
 }
 
 // The key text of a key file: its content without the one line ending that
@@ -269,7 +278,11 @@
   if (chosen == &root) {
     if (!o.screenshot.empty()) {
       if (!DesktopRunner()) throw UsageError{"--screenshot needs the desktop front end, which this build leaves out"};
-      return DesktopRunner()(o, out, err).value_or(1);
+      if (std::optional<int> status = DesktopRunner()(o, out, err)) return *status;
+      // The command line is sound but the run cannot be done here, hence 1 and
+      // not the 2 of a UsageError.
+      err << "sharkgame: " << Printable(NoPicture(o)) << "\n";
+      return 1;
     }
     if (DesktopRunner() && !o.scripted() && !o.autopilot)
       if (std::optional<int> status = DesktopRunner()(o, out, err)) return *status;
